An open MExpansionTile measures its rows only when it is built or while it animates. If a row grows, shrinks, appears or disappears afterwards, the section keeps its old height and either cuts off the last rows or leaves a gap. Rows with wrapping text are also cut, because their height is not worked out for the tile's actual width, and resizing the tile does not correct it. An open or moving section should fit its rows through such changes. A tile created closed should also report a shown height of 0 from the start, before any layout has run.

The height of the section is decided in ClipBox. Its fit() multiplies fullHeight() by m_factor, fixes the box at that height and places the child at the top with its full height. That is right at the moment fit() runs, so the question is when it runs and what fullHeight() measures. Both answers are too narrow for rows that live on after the tile has opened.

Today setFactor() calls fit(), so every animation value refreshes the height. Once the animation is at rest, no more values arrive. The only other hook here is resizeEvent(), and it just gives the child the new width and its current full height without touching the height of the box. A row that changes later therefore finds a box fixed at the old number.

Take three rows of 40 with 10 of vertical padding in total. The full height is 130, and at factor 1 the box is fixed at 130. If one row then becomes 80 high, the layout of the rows asks for 170, but the box stays at 130 and Qt clips the lowest 40. If a row is hidden instead, the layout asks for 90 and the box leaves 40 empty. With the new lines the box goes to 170 in the first case and to 90 in the second, as soon as Qt delivers the layout request.

The second fault is in the measurement. fullHeight() reads sizeHint().height(), and a size hint does not depend on the width the widget really gets. A label with word wrap picks a preferred width for its hint. Suppose its hint is 20 high, while at the 150 pixels the tile offers it needs 60. The present code reserves 20 for it and the rest of the text falls outside the box. Asking for heightForWidth(width()) gives 60.

Qt already says when the content changes. A row that calls updateGeometry() invalidates the QVBoxLayout of the rows box. When that layout is activated, it calls updateGeometry() on the rows box in turn. Its parent is the ClipBox, which has no layout of its own, so Qt posts a QEvent::LayoutRequest to the ClipBox. At present nothing in the class reacts to that event. Overriding event() and calling fit() there is the smallest way to close the gap.

I considered giving ClipBox a real layout, which would handle such requests by itself. But a layout wants to size the child to the box, while here the child has to keep its full height and be cut by a shorter box. An event filter on each row would be another way, but rows can be added later and would each need one. Handling the request in the box covers them together, because they all report through the same layout.

Qt posts the layout request only when the parent is visible. If rows change while the page is hidden, the box might not hear of it at that time. I therefore treat QEvent::Show like a layout request, so the box measures again when it comes back on screen. In both cases the base class handles the event first and its result is returned unchanged.

For width changes, resizeEvent() has to call fit() instead of only moving the child. This makes the box change its own height inside a resize event, so I check for recursion. setFixedHeight() may send a nested resize event, but the width is the same there, so the nested fit() computes the same height and stops. The outer call then sets the child geometry that is already in place.

I also want fit() to leave the height constraints alone when they already hold the wanted value. Layout requests and resizes are more frequent than animation values, and setting a fixed height again would invalidate the enclosing layout without need. The check compares minimumHeight() and maximumHeight() with the new height, not height(). A box that has never been fitted could have the right height by chance and still be free to stretch. The child is placed in every case, because its width or full height may have changed even if the shown height has not.

The factor has to stay in the box for this to work during an animation. If the tile is halfway open with a full height of 130, the box shows 65. When the content grows to 170 at that moment, fit() uses the stored 0.5 and gives 85, and the next animation value continues from there. follow() needs no new logic, only a comment that says why the box remembers what it is given.

The constructor has a related gap. It calls follow(1) for a tile that starts open, but nothing for one that starts closed, so the box keeps the geometry Qt gives a new child widget, which is 30 high. shownItemsHeight() is public and tests compare it with 0 for a closed tile, so a closed tile should answer 0 even before its first layout. Calling follow(0) in an else branch fixes the box at 0 at once, since m_itemsBox is null there.

Rows without height-for-width keep the old measurement through sizeHint(), so three fixed rows of 40 with padding 10 still give 130, which is what the existing checks expect. With no child, fullHeight() is still 0. A tile that starts open with wrapping rows first measures them at the provisional width of the new box, and the resize that comes with the first layout corrects that. A row wide enough to hold its text on one line at 400 and three lines at 150 then gets a new height each time the width crosses such a limit.

A test should open a tile on a shown page, let the animation finish, change the fixed height of one row from 40 to 80, deliver the posted events and expect shownItemsHeight() to go from 130 to 170. A second case should do the same halfway through the animation and expect half of the new full height. Hiding a row covers shrinking. For wrapping, a label with a long text should make the section higher when the page is narrowed and lower again when it is widened, without fixed pixel numbers, because those depend on the font.

Two further checks are worth having. A tile constructed closed should report 0 without being shown, and rows changed while the page is hidden should fit after it is shown again. What remains to be verified outside this class is that the pages holding tiles follow the changed height. They probably do, because the animation already changes the fixed height of the box in the same way and the enclosing layouts have to keep up with that.

@@ -2,13 +2,15 @@
  * Shows a header that opens and closes a block of rows below it, with the rows existing only while
  * the tile is open or still closing. The header button runs toggle(), which flips the state,
  * builds the rows if needed and starts the animation; its values pass through follow() to the clip
- * box, whose height reveals the rows. The open state can be kept in a PageStorage, so that a tile
- * rebuilt with the same key comes back as it was left.
+ * box, whose height reveals the rows. The clip box measures the rows again when they change or when
+ * its own width does, so that an open tile keeps fitting them between animations. The open state can
+ * be kept in a PageStorage, so that a tile rebuilt with the same key comes back as it was left.
  */
 #include "app/ui_kit/expansion_tile.h"
 
 #include "app/ui_kit/throttle_button.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -62,6 +64,8 @@
 };
 
 // Shows the top part of its one child, as high as the animation says; the child keeps its full height.
+// The box has no layout, since a layout would squeeze the child into the part shown. It therefore
+// listens itself for what a layout would react to: a child that wants another height, and a new width.
 class ClipBox final : public QWidget {
 public:
     using QWidget::QWidget;
@@ -80,28 +84,60 @@
         m_factor = factor;
         fit();
     }
-    [[nodiscard]] int fullHeight() const { return m_child ? m_child->sizeHint().height() : 0; }
+    // The height the child needs at the present width of the box.
+    [[nodiscard]] int fullHeight() const {
+        if (!m_child) {
+            return 0;
+        }
+        // The size hint of wrapping text assumes a width of its own choice, so such rows have to be
+        // asked for the width they really get.
+        if (m_child->hasHeightForWidth()) {
+            return m_child->heightForWidth(width());
+        }
+        return m_child->sizeHint().height();
+    }
 
 protected:
-    void resizeEvent(QResizeEvent*) override {
-        if (m_child) {
-            m_child->setGeometry(0, 0, width(), fullHeight());
-        }
-    }
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+            // The child's layout changed: a row was added, removed, shown, hidden or resized.
+        case QEvent::Show:
+            // Qt posts layout requests to visible parents only, so a change made while the page was
+            // hidden is caught up with here.
+            fit();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+    // A new width can change the height of wrapping rows, and with it the height of the box. The
+    // nested resize event this causes has the same width, so it finds the height already right.
+    void resizeEvent(QResizeEvent*) override { fit(); }
 
 private:
     void fit() {
         // Rows 200 high at factor 0.25 give a box of 50; the child stays 200 high at the top and
         // Qt clips the rest.
-        setFixedHeight(qRound(fullHeight() * m_factor));
+        const int full = fullHeight();
+        const int shown = qRound(full * m_factor);
+        // Fixing the height again would make the enclosing layout start over for nothing. The limits
+        // are compared, not height(), because a box never fitted may have that height by chance.
+        if (minimumHeight() != shown || maximumHeight() != shown) {
+            setFixedHeight(shown);
+        }
         if (m_child) {
-            // Setting an unchanged height sends no resize event, so the child is placed here as
-            // well.
-            m_child->setGeometry(0, 0, width(), fullHeight());
+            // An unchanged box height sends no resize event, yet the child may need another
+            // height (at factor 0, for example), so it is placed in every case.
+            m_child->setGeometry(0, 0, width(), full);
         }
     }
 
     QPointer<QWidget> m_child;
+    // The part of the child shown, 0 to 1; kept for fitting again between two animation values.
     qreal m_factor = 0;
 };
 
@@ -146,6 +182,10 @@
         buildItems();
         m_animation->setValue(1);
         follow(1);
+    } else {
+        // Without this the clip box would keep the default height of a new widget until the first
+        // layout, and shownItemsHeight() would report it.
+        follow(0);
     }
 }
 
@@ -176,6 +216,8 @@
         return;
     }
     m_itemsBox = new QWidget;
+    // This layout answers for the height of wrapping rows, and through it the clip box learns of rows
+    // that change after the tile has opened.
     auto* column = new QVBoxLayout(m_itemsBox);
     column->setContentsMargins(m_options.itemsPadding);
     column->setSpacing(0);
@@ -203,6 +245,8 @@
 }
 
 void MExpansionTile::follow(qreal value) {
+    // The clip box remembers the factor: rows that change while the tile is moving or at rest are
+    // fitted with the last value given here.
     static_cast<ClipBox*>(m_clip)->setFactor(m_itemsBox ? value : 0);
 }
 
